A `stroke-dasharray` on a `<rect>` or `<circle>` is accepted without complaint, but the outline comes out as one solid stroke; only a `<path>` gets its dashes. The icon renderer promises to refuse what it would draw wrongly, so this silent difference can ship a wrong picture. Please make dashed strokes work on rects, including ones with rounded corners, and on circles. The pattern should begin where SVG begins those outlines and run clockwise. `stroke-linecap` should apply to the dashes. Solid strokes and paths must look as they do now.

`ApplyStyle` reads `stroke-dasharray` into `style.dashes` for whatever element carries it, and it refuses a list with an odd number of entries or a negative one. After that, the path branch of `AddShape` is the one that uses the list, when it calls `DashedPieces(points, style.dashes)`. The circle's stroke test compares the distance from the centre with `r` and `hw`, and the rect's takes one rounded rect away from a larger one. Neither looks at `style.dashes`, nor at `style.roundCap`.

The result is worse than a missing feature, because nothing reports it. The header promises that anything the renderer does not understand is an error naming it, and it lists dashes among the things that are understood. A dashed ring therefore passes `RenderSvg` with a true result and becomes a solid ring in the PNG. Refusing the attribute on these two shapes would be honest, but the geometry is simple enough to draw it properly.

The obvious shortcut is to flatten the rect or circle into many points and hand them to `DashedPieces`. I decide against it because of how the path stroke treats flat ends: a point counts only if it projects onto a piece, which is what `within` checks. Between two chords that turn slightly, a thin wedge on the outer side projects onto neither of them. A flattened circle with butt caps would thus get faint radial cuts, and adding points makes them narrower without removing the cause.

Working with length along the true outline avoids that. A rounded rect run clockwise is four parts, each a straight side followed by a quarter circle. A circle is the same thing with sides of no length, so one small `Outline` type serves both shapes. It stores the box through the corner centres, the corner radius, and the part from which lengths are counted.

That last member matters because SVG starts the two outlines in different places. A rect begins at the left end of its top side, just after the top-left corner, while a circle begins at three o'clock. Clockwise from there means along the top side for the rect and downwards for the circle. `first` is 0 for the rect and 1 for the circle, since the right-hand part of a circle starts exactly at three o'clock.

For the cover test, I turn the sample into coordinates `u` and `v` relative to each part's corner centre, with `u` along the side and `v` straight outward. A sample beside the side or in the corner's sector, and within `hw` of the outline, has a definite length `t` from the start. It is painted if `t` falls inside a drawn span. This cuts butt dashes at right angles to the outline, on straight stretches and on curves alike.

Testing every part instead of only the nearest one is deliberate. Near a sharp corner, the strips of two neighbouring sides overlap on the inside. If a dash begins at that corner, its flat end has to reach across the whole stroke width. A nearest-side rule would cut it off along the diagonal, and it would also paint a rounded bulge outside the corner.

For the same reason the comparisons with a span's ends are strict. On a corner of radius 0, the whole outer wedge has a single length, so with inclusive bounds a dash that merely stops or starts there would claim it. With strict bounds, the wedge is painted only when a dash runs on round the corner. Its shape is then a quarter disc of radius `hw`, which is also what the solid band draws there.

Strict bounds need care where a gap has length 0, as in `5 0`, because touching spans would leave their common end unpainted. `DashedStroke` therefore joins a span to the previous one when they meet. If the result is one span from 0 to the full length, it returns the solid test it was given. That also covers a first dash longer than the whole outline. A pattern whose entries sum to 0 and an absent pattern return the solid test before any span is built, and so does an outline without length, such as a circle of radius 0.

Round caps are discs of radius `hw` around both ends of each span. I compute their centres once, when the shape is added, and check them before the spans. The path branch reads `style.roundCap` into a local called `round`; I move that local up beside `hw` so that all three shapes share it. The path's own stroke test is untouched. Caps reach no further than `hw` from the outline, and the stroke layer's margin is already `hw + 1`, so the pixel range needs no change.

Take a circle at (8, 8) with `r` 5, `stroke-width` 2 and dashes `5 5`. Its outline is about 31.42 long, so the spans are 0 to 5, 10 to 15, 20 to 25, and 30 to the end. The point (8, 13) is exactly 5 from the centre, so today's test covers it. It lies a quarter of the way round, at about 7.85, which is in the first gap, so the new test leaves it empty. The point (13, 9) is at about 0.99 and is covered both before and after. Round caps do not change the answer for (8, 13), as the nearest cap centre is more than 2 units away and `hw` is 1.

For a sharp rect, take `x` and `y` 4, `width` and `height` 8, `stroke-width` 2 and dashes `4 4`. Today both (6, 4) and (10, 4) are covered. Their lengths from the start are 2 and 6, so the first stays and the second falls into a gap. The point (3.5, 3.5), just outside the top-left corner, is covered by the solid band; with this pattern it becomes empty, because the dash starting at the corner ends flat there.

The rect's corner radius needs the same limit that an outline can physically have, namely half the shorter side. I clamp `rx` to that before building the `Outline`. I also keep the far corner centres from falling before the near ones, so a zero or negative `width` or `height` cannot produce a side of negative length. The comment in `ApplyStyle` that explains why entries come in pairs names only `DashedPieces`, so it has to mention the second reader as well.

Tests should pin down pixels rather than internals. I would check a dashed circle for paint just below three o'clock and a transparent pixel in its first gap, since together they fix both the start and the direction. A square rect and one with `rx` should each have a dash and a gap checked. A `round` case should show paint just past a dash's end where `butt` has none, and `5 0` should give the same picture as no pattern at all. What deserves a check is whether the shipped drawing puts a dash pattern on a group around rects or circles, because those shapes would now become dashed too; that is what SVG asks for.

@@ -258,8 +258,8 @@
       ok = value == "round" || value == "butt";
       style.roundCap = value == "round";
     } else if (name == "stroke-dasharray") {
-      // Lengths come in pairs, a drawn stretch and then a gap, because DashedPieces tells them
-      // apart by even and odd index. An empty list means a solid line.
+      // Lengths come in pairs, a drawn stretch and then a gap, because DashedPieces and
+      // DashedStroke tell them apart by even and odd index. An empty list means a solid line.
       ok = ParseNumbers(value, style.dashes) && style.dashes.size() % 2 == 0;
       for (double d : style.dashes) ok = ok && d >= 0;
     } else {
@@ -368,6 +368,110 @@
     }
   }
   return pieces;
+}
+
+// The outline of a rect or circle, run clockwise as four parts: each is a straight side and then
+// the quarter circle that turns into the next one. Either of the two may have no length.
+struct Outline {
+  double x0, y0, x1, y1;  // the box through the corner circles' centres, one point for a circle
+  double r;
+  int first;  // the part lengths are counted from: 0 has the top side, 1 the right one
+
+  // The centre of the part's corner, the direction its side runs in and that side's length.
+  struct Part {
+    double cx, cy, dx, dy, side;
+  };
+
+  Part PartAt(int i) const {
+    switch ((first + i) % 4) {
+      case 0: return {x1, y0, 1, 0, x1 - x0};
+      case 1: return {x1, y1, 0, 1, y1 - y0};
+      case 2: return {x0, y1, -1, 0, x1 - x0};
+      default: return {x0, y0, 0, -1, y1 - y0};
+    }
+  }
+
+  double Length() const { return 2 * (x1 - x0) + 2 * (y1 - y0) + 2 * kPi * r; }
+
+  // The point that lies the length t from the start.
+  std::pair<double, double> At(double t) const {
+    const double arc = kPi / 2 * r;
+    for (int i = 0; i < 4; ++i) {
+      const Part p = PartAt(i);
+      if (t <= p.side + arc) {
+        // From the corner's centre, u goes along the side and v straight outward.
+        const double turn = t > p.side ? (t - p.side) / r : 0;
+        const double u = std::min(t - p.side, 0.0) + r * std::sin(turn);
+        const double v = r * std::cos(turn);
+        return {p.cx + u * p.dx + v * p.dy, p.cy + u * p.dy - v * p.dx};
+      }
+      t -= p.side + arc;
+    }
+    return At(0);  // rounding went past the end, which is the start again
+  }
+
+  // Whether the point is at most hw away from the outline, at right angles to a place in a span.
+  bool Covers(const std::vector<std::pair<double, double>>& spans, double hw, double px,
+              double py) const {
+    double start = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Part p = PartAt(i);
+      const double u = (px - p.cx) * p.dx + (py - p.cy) * p.dy;
+      const double v = (px - p.cx) * p.dy - (py - p.cy) * p.dx;
+      const bool onSide = u >= -p.side && u <= 0 && std::abs(v - r) <= hw;
+      const bool onCorner = u >= 0 && v >= 0 && std::abs(std::hypot(u, v) - r) <= hw;
+      if (onSide || onCorner) {
+        const double t = start + p.side + (onCorner ? r * std::atan2(u, v) : u);
+        // Strict, so that a dash which only starts or stops at a sharp corner, where the whole
+        // wedge has one length, does not paint the wedge.
+        for (const auto& [from, to] : spans) {
+          if (t > from && t < to) return true;
+        }
+      }
+      start += p.side + kPi / 2 * r;
+    }
+    return false;
+  }
+};
+
+// The cover test for a stroke of half width hw that follows the dashes round the outline. Where
+// the pattern leaves no gap, this is the solid test it was given.
+std::function<bool(double, double)> DashedStroke(const std::function<bool(double, double)>& solid,
+                                                 const Outline& outline,
+                                                 const std::vector<double>& dashes, double hw,
+                                                 bool round) {
+  double period = 0;
+  for (double d : dashes) period += d;
+  const double length = outline.Length();
+  if (period <= 0 || length <= 0) return solid;
+  std::vector<std::pair<double, double>> spans;
+  double s = 0;
+  for (size_t k = 0; s < length; k = (k + 1) % dashes.size()) {
+    const double end = std::min(s + dashes[k], length);
+    if (k % 2 == 0 && end > s) {
+      // After a gap of length 0 the dash before simply goes on.
+      if (!spans.empty() && spans.back().second == s) {
+        spans.back().second = end;
+      } else {
+        spans.push_back({s, end});
+      }
+    }
+    s = end;
+  }
+  if (spans.size() == 1 && spans[0].first == 0 && spans[0].second == length) return solid;
+  std::vector<std::pair<double, double>> caps;  // the centres of the round ends
+  if (round) {
+    for (const auto& span : spans) {
+      caps.push_back(outline.At(span.first));
+      caps.push_back(outline.At(span.second));
+    }
+  }
+  return [=](double px, double py) {
+    for (const auto& cap : caps) {
+      if (std::hypot(px - cap.first, py - cap.second) <= hw) return true;
+    }
+    return outline.Covers(spans, hw, px, py);
+  };
 }
 
 // Parse must succeed before Render is called. Parse adds to the layers and gradients without
@@ -617,6 +721,7 @@
     Box box;
     // The stroke is centred on the outline, with this much on either side.
     const double hw = style.strokeWidth / 2;
+    const bool round = style.roundCap;
     if (e.name == "rect") {
       double x, y, w, h, rx;
       if (!OnlyAttributes(e, {"x", "y", "width", "height", "rx", "transform"}, why) ||
@@ -634,6 +739,10 @@
                !RoundedRectCovers(x + hw, y + hw, w - 2 * hw, h - 2 * hw, std::max(rx - hw, 0.0),
                                   px, py);
       };
+      // The far centres never come before the near ones, even for a negative width or height.
+      const double r = std::clamp(rx, 0.0, std::max(std::min(w, h), 0.0) / 2);
+      const Outline outline{x + r, y + r, x + std::max(w - r, r), y + std::max(h - r, r), r, 0};
+      stroke = DashedStroke(stroke, outline, style.dashes, hw, round);
     } else if (e.name == "circle") {
       double cx, cy, r;
       if (!OnlyAttributes(e, {"cx", "cy", "r", "transform"}, why) || !Number(e, "cx", 0, cx, why) ||
@@ -646,6 +755,8 @@
       stroke = [=](double px, double py) {
         return std::abs(std::hypot(px - cx, py - cy) - r) <= hw;
       };
+      // SVG starts a circle at three o'clock, which is where the right-hand part begins.
+      stroke = DashedStroke(stroke, {cx, cy, cx, cy, r, 1}, style.dashes, hw, round);
     } else {
       if (!OnlyAttributes(e, {"d", "transform"}, why)) return false;
       std::vector<std::pair<double, double>> points;
@@ -673,7 +784,6 @@
       };
       // The dashes are cut once here, not again for each sample.
       const auto pieces = DashedPieces(points, style.dashes);
-      const bool round = style.roundCap;
       stroke = [pieces, hw, round](double px, double py) {
         for (const auto& [a, b] : pieces) {
           bool within = false;
